Asking for the country dialog while it is already open refills its list before the call fails, so the user's selection is lost. When showing the dialog fails, the form also stays loaded. An open dialog should keep its selection, and a failed showing should leave no form loaded.

valitse takes the shared form from frmMaakoodi(), clears lstMaakoodi, fills it again and only then calls f.show(true). The form is one shared instance, so a second call made while the dialog is on the screen works on the list the user is looking at. Form::show probably refuses a modal show of a visible form with error 400, but by then clearList has already run. There is a second gap: f.unload() comes after the choice is read, so an exception from f.show(true) skips it and the form stays loaded with a filled list.

Suppose the user has selected "Suomi FI" and something calls fe_ISOMaa("", "3") again. With the present lines the items are replaced, the selection should drop to a list index of -1, and pressing Vie afterwards gives the first caller "". If I test f.isVisible() before the list is touched and raise err::FormAlreadyShown there, the second call still fails with 400, the selection stays, and Vie gives "FI". The test has to come before f.ctl, because the list must not be reached at all. Using error 400 keeps the failure what I expect it to be today; it still has to be checked that show uses the standard description as well.

For the second gap I wrap the show call in a try block that unloads the form and rethrows. A guard object that unloads in its destructor looks neater, but unload runs form events that may raise, and an exception leaving a destructor ends the program. Rethrowing with a plain throw keeps the error number and description for the trap in fe_ISOMaa, unless unload itself raises, in which case that newer error is the one reported. The second change depends on the first: without the early refusal, the unload after a failed show would close the dialog that belongs to the first call.

The normal path keeps its order: show, read the choice, unload. The comment at the final unload claims to cover every path, which no longer fits once a failed show has its own unload, so I reword it. A test should select an item, make a nested call from inside the open dialog, and check that the inner result is "", that error 400 is reported, and that the outer call still returns the selected code. A second test should make show fail for another reason and check that frmMaakoodi().loaded() is false afterwards.

@@ -253,13 +253,23 @@
 
 std::string valitse() {
     FrmMaakoodi& f = frmMaakoodi();
+    // A dialog already on the screen belongs to an earlier call. It is refused here, before its
+    // list is touched, so that the user's selection in it stays.
+    if (f.isVisible()) raise(err::FormAlreadyShown);
     platform::Control& lista = f.ctl("lstMaakoodi");
     // The list is cleared first, so items from an earlier opening are not listed twice.
     lista.clearList();
     // Each item is the name, a space and the code: "FI Suomi" gives "Suomi FI", so the code is the
     // item's last two characters even for a name with a trailing space.
     for (std::string_view rivi : kMaat) lista.addItem(rivinNimi(rivi) + " " + std::string(rivi.substr(0, 2)));
-    f.show(true);
+    try {
+        f.show(true);
+    } catch (...) {
+        // There is no choice to read: the filled form must not stay loaded behind the error,
+        // which goes on to the trap in fe_ISOMaa.
+        f.unload();
+        throw;
+    }
     std::string koodi;
     if (!g().gPeruttu) {
         // A dialog closed by its close box is gone: touching it loads it anew with an empty
@@ -269,7 +279,8 @@
         // vb::Right takes the code back off the item.
         if (valittu.listIndex() >= 0) koodi = vb::Right(valittu.list(valittu.listIndex()), 2);
     }
-    // Unloaded on every path, but only after the choice has been read from the list.
+    // Once shown, the form is unloaded whether the user chose or cancelled, but only after the
+    // choice has been read from the list.
     f.unload();
     return koodi;
 }
